The level tests exercise a level that the client destroys or the session tears down, but no test ends a level through `Level::ended`, the path the server's results take. The existing tests of a level's end also check little of what the teardown leaves behind: several stop once `update` answers false. Please cover a level the server has ended while its assets load, once it has loaded and while it is played, including that its facade gets no destroy request. Also check after these ends that the session, HUD and scene are let go, because leftovers would disturb the next level.

A level can go in three ways. The client asks for it with `destroy`, and a later `update` carries the teardown out. The session calls `tearDown`, which does it at once. The server ends the level, and the client calls `ended`. From the declaration of `Level` I know that `ended` tears down as `destroy` does but must not send a destroy request, because the server has already let the facade go and would close the connection over such a request. The tests I am changing use only the first two ways.

The checks after an end are uneven as well. The test of a destroy during the worker's loading asserts that `update` answers false, that nothing was logged as loaded, and that the facade servant counted one `destroy` and no `enterLevel`. The failed load and the refused level id stop at `update` answering false. The push-to-talk test ignores the result of `runUntil` altogether. Two of the session tests look at `uiManager`, and one of them also looks at `session`.

So a teardown that answers false but keeps its scene, or keeps pointing at the session, passes most of these tests. That matters because a level can outlive its session in a queued task, and because the next level registers its callback under the same identity, "l". I want one statement of what "torn down" means, applied wherever these tests end a level.

I put that statement into the `LevelLoadingTest` fixture as `expectTornDown`. It checks that the level is destroyed, that `session` is null, and that `uiManager` and the scene are empty. The session tests derive from this fixture, so they can use it too. It takes the level as an argument because those tests hold their levels in locals, and the refused level is a local as well.

Its counterpart, `expectStanding`, checks that the session, the HUD and the scene are there. Without it the new checks could pass vacuously: a level that never had a HUD also has none afterwards. `enterTheLevel` makes and enters the level and runs `expectStanding`, and it also checks that the level callback is registered on the client's adapter. The two tests that end a level during loading call `expectStanding` again after the first `update`, so a teardown that runs too early is caught as well.

The servants get a separate check, `expectServantsGone`, and I keep it out of `expectTornDown` on purpose. After a failed load or a refused id the session is logging out, and the helper is probably giving up its adapter, so asking that adapter for a servant may throw. I therefore ask only in tests where the connection stays up. The check pumps the main queue until both identities are gone, which allows for a removal that is queued rather than immediate.

The missing destroy request is the awkward part, since the requests are asynchronous. Reading `count("destroy")` right after the teardown gives 0 even if a wrong request is on its way. Waiting for a timeout would make every such test slow. Instead, `destroyRequestsSent` sends an `ice_ping` to the same servant after the teardown, pumps until the servant has counted it, and only then reads the destroy count. `ScriptedServant` records Ice's built-in operations too, so the ping needs no script.

The ping is not a strict barrier. The servers run four dispatch threads, so a destroy request and the ping behind it could in principle be recorded in either order. For an expected 0 that can only hide a fault on rare occasions; it cannot fail a correct program. For an expected 1 it could fail wrongly, so those tests first pump until `count("destroy")` is above 0 and use the ping only to make sure that no second request follows.

Two examples show the difference. For a level destroyed while its assets load, the present lines see `update` answer true, then false, with one `destroy` and no `enterLevel`. The new lines keep all of that and also find `session` null, the HUD and scene empty, and the identities "o" and "l" unregistered. For a level ended at the same moment there is no check today; the new test expects the same true and false from `update`, the same empty level, and a destroy count of 0.

The ended level needs three phases because its parts differ in each. While the worker loads, the teardown has to wait. Once the level has loaded, the enter request has reached the server. In play, the scene has been swapped into the window. To reach play I use a checkpoint reload, which activates without a start menu. A level destroyed during a reload sends no destroy request either, so the test asserts that `isReloading` is false before it calls `ended`. Otherwise the 0 could come from the reload.

I also want a level entered after an ended one. It shows that the session can carry another level, that the callback identity is free again, and that the suppressed request belongs to the ended level only: the second level is destroyed in the ordinary way and must send exactly one request. The enter count of 2 confirms that the second level really loaded and asked to enter.

`tearDown` gets a direct case on a loaded level. The session test covers it while the worker is still held; here nothing is pending, so everything must be gone when the call returns, without any `update`, and one destroy request must follow. I do not call `update` on that level afterwards, because the session lets such a level go and would not call it either.

In the reload test of the session, the count of 0 destroy requests is read directly after the launch, where a stray request may still be in flight. I leave that check in place and repeat it after the new level's teleport has arrived. By then the queues have been pumped and the next level has completed a round trip, so a request sent by the last level's teardown has most likely arrived.

One alternative is a single table of ends and phases in one test. I prefer separate tests, because the facade servant's counts accumulate over a test and the phases need different setups. Another is to put the new checks into the fixture's own teardown, but that would run after every test and hide which end left something behind. The remaining uncertainty is whether the scene is really let go on each of these paths; the declared contract of the teardown says so, and these checks hold the program to it.

@@ -2,7 +2,9 @@
 // does not decode), its loading across the worker and the main thread with a destroy in between,
 // a checkpoint reload, a level id that would name a file outside the level folder, the chat
 // trigger and the forwarding of input to the player's layer; levels that the session lets go
-// without waiting for their end (a destroy while the assets load, a level entered over the last).
+// without waiting for their end (a destroy while the assets load, a level entered over the last);
+// what a level's end takes down, whether the client destroys the level, the session tears it down
+// or the server has ended it.
 #include "client/AssetManager.h"
 #include "client/LevelData.h"
 #include "client/LevelFacade.h"
@@ -231,6 +233,53 @@
         });
     }
 
+    // Makes the level over the session and enters it. Its loading has begun, and what its end has
+    // to take down stands.
+    void enterTheLevel() {
+        level = new Level(session.get(), resources);
+        level->enter(helper, facadeProxy);
+        expectStanding();
+        EXPECT_TRUE(hasServant("l")) << "no level callback";
+    }
+
+    // Runs the queues until the entered level has its resources and has asked to enter.
+    bool runUntilLoaded() {
+        return runUntil([this] { return level->getFacade()->isPresubscribed(); });
+    }
+
+    // Nothing of the level has been torn down yet.
+    void expectStanding() {
+        EXPECT_EQ(session.get(), level->session);
+        EXPECT_TRUE(level->uiManager) << "no HUD";
+        EXPECT_TRUE(level->getLevelScene()) << "no scene";
+    }
+
+    // What every end of a level leaves: no session, no HUD and no scene.
+    static void expectTornDown(const LevelPtr& gone) {
+        EXPECT_TRUE(gone->isDestroyed());
+        EXPECT_EQ(nullptr, gone->session) << "the level still knows its session";
+        EXPECT_FALSE(gone->uiManager) << "the HUD outlived the level's teardown";
+        EXPECT_FALSE(gone->getLevelScene()) << "the scene outlived the level's teardown";
+    }
+
+    // Only while the connection stands: a logout takes the client's adapter with it.
+    bool hasServant(const char* name) {
+        return bool(helper->objectAdapter()->find(Ice::stringToIdentity(name)));
+    }
+    void expectServantsGone() {
+        EXPECT_TRUE(pumpUntil([this] { return !hasServant("o") && !hasServant("l"); }))
+            << "a servant outlived the level's teardown";
+    }
+
+    // The destroy requests the facade got. A ping goes out behind whatever the teardown sent, so
+    // that a request still on its way is not mistaken for none.
+    int destroyRequestsSent() {
+        const int pings = facadeServant->count("ice_ping");
+        facadeProxy->begin_ice_ping();
+        EXPECT_TRUE(pumpUntil([&] { return facadeServant->count("ice_ping") > pings; })) << "the ping did not arrive";
+        return facadeServant->count("destroy");
+    }
+
     eng::Handle<eng::ResourceLocator> levels;
     eng::Handle<GameTaskExecutor> executor;
     eng::Handle<ResourceManager> resources;
@@ -242,15 +291,17 @@
 TEST_F(LevelLoadingTest, ADestroyDuringTheWorkersLoadingTearsDownAfterTheFirstProcessAssets) {
     testsupport::ScopedLogLevel open("com.corvane.client.Level", eng::LEVEL_ALL);
     testsupport::CaptureAppender capture;
-    level = new Level(session.get(), resources);
-    level->enter(helper, facadeProxy);
+    enterTheLevel();
     EXPECT_EQ(1u, capture.count("loading level assets"));
     ASSERT_TRUE(level->isAssetsPending());
     level->destroy();
     // Nothing is torn down while the worker may still touch the level's parts.
     EXPECT_TRUE(level->update(0.0f));
+    expectStanding();
     ASSERT_TRUE(runUntil([this] { return !level->isAssetsPending(); }));
     EXPECT_FALSE(level->update(0.0f));
+    expectTornDown(level);
+    expectServantsGone();
     EXPECT_EQ(0u, capture.count("assets for level `field' loaded"));
     // The level never asked to enter; its teardown sent destroy.
     pumpUntil([this] { return facadeServant->count("destroy") > 0; });
@@ -296,6 +347,7 @@
     // The teardown no longer waits for the worker.
     level->destroy();
     EXPECT_FALSE(level->update(0.0f));
+    expectTornDown(level);
     level = nullptr;
 }
 
@@ -313,6 +365,7 @@
     EXPECT_TRUE(session->isLoggingOut());
     refused->destroy();
     EXPECT_FALSE(refused->update(0.0f));
+    expectTornDown(refused);
 }
 
 // An FX whose children name the FX itself once loaded without end and took the client down with
@@ -448,9 +501,10 @@
         if (call.find("VoiceRecording") != std::string::npos) recording.push_back(call);
     EXPECT_EQ((std::vector<std::string>{"startVoiceRecording()", "stopVoiceRecording()"}), recording);
 
-    // The level goes before the platform services do.
+    // The level goes before the platform services do, though it was never entered.
     level->destroy();
-    runUntil([this] { return !level->update(0.0f); });
+    EXPECT_TRUE(runUntil([this] { return !level->update(0.0f); }));
+    expectTornDown(level);
     level = nullptr;
 }
 
@@ -491,6 +545,91 @@
     }
 }
 
+// A level that the server has ended (its results, the move to the next lobby) goes as a destroyed
+// one does, but without a destroy request: the server has let the facade go already.
+TEST_F(LevelLoadingTest, ALoadedLevelTheServerEndedGoesWithoutADestroyRequest) {
+    enterTheLevel();
+    ASSERT_TRUE(runUntilLoaded());
+    ASSERT_TRUE(pumpUntil([this] { return facadeServant->count("enterLevel") > 0; }));
+    level->ended();
+    EXPECT_TRUE(level->isDestroyed());
+    EXPECT_FALSE(level->update(0.0f));
+    expectTornDown(level);
+    expectServantsGone();
+    EXPECT_EQ(0, destroyRequestsSent());
+    level = nullptr;
+}
+
+TEST_F(LevelLoadingTest, AnEndDuringTheWorkersLoadingWaitsForTheWorkerAsADestroyDoes) {
+    testsupport::ScopedLogLevel open("com.corvane.client.Level", eng::LEVEL_ALL);
+    testsupport::CaptureAppender capture;
+    enterTheLevel();
+    ASSERT_TRUE(level->isAssetsPending());
+    level->ended();
+    EXPECT_TRUE(level->update(0.0f));
+    expectStanding();
+    ASSERT_TRUE(runUntil([this] { return !level->isAssetsPending(); }));
+    EXPECT_FALSE(level->update(0.0f));
+    expectTornDown(level);
+    expectServantsGone();
+    EXPECT_EQ(0u, capture.count("assets for level `field' loaded"));
+    EXPECT_EQ(0, destroyRequestsSent());
+    EXPECT_EQ(0, facadeServant->count("enterLevel"));
+    level = nullptr;
+}
+
+TEST_F(LevelLoadingTest, ALevelInPlayThatTheServerEndedGoesWithoutADestroyRequest) {
+    // A checkpoint reload is in play at once, without a start menu.
+    session->setReloading(true);
+    enterTheLevel();
+    ASSERT_TRUE(runUntilLoaded());
+    level->subscribeCompleted();
+    ASSERT_FALSE(level->isLoading());
+    ASSERT_TRUE(pumpUntil([this] { return facadeServant->count("activate") > 0; }));
+    // The reload is over: it is not what keeps the request back.
+    ASSERT_FALSE(session->isReloading());
+    level->ended();
+    EXPECT_FALSE(level->update(0.0f));
+    expectTornDown(level);
+    EXPECT_EQ(0, destroyRequestsSent());
+    level = nullptr;
+}
+
+// The next level finds the servants' identities free, and its own end sends the request again.
+TEST_F(LevelLoadingTest, ALevelEnteredAfterAnEndedOneLoadsAndIsDestroyedWithOneRequest) {
+    enterTheLevel();
+    ASSERT_TRUE(runUntilLoaded());
+    ASSERT_TRUE(pumpUntil([this] { return facadeServant->count("enterLevel") == 1; }));
+    level->ended();
+    ASSERT_FALSE(level->update(0.0f));
+    expectServantsGone();
+    level = nullptr;
+
+    enterTheLevel();
+    ASSERT_TRUE(runUntilLoaded());
+    EXPECT_TRUE(pumpUntil([this] { return facadeServant->count("enterLevel") == 2; }));
+    EXPECT_EQ(0, destroyRequestsSent());
+    level->destroy();
+    EXPECT_FALSE(level->update(0.0f));
+    expectTornDown(level);
+    expectServantsGone();
+    EXPECT_TRUE(pumpUntil([this] { return facadeServant->count("destroy") > 0; }));
+    EXPECT_EQ(1, destroyRequestsSent());
+    level = nullptr;
+}
+
+TEST_F(LevelLoadingTest, ATearDownOfALoadedLevelNeedsNoFurtherUpdate) {
+    enterTheLevel();
+    ASSERT_TRUE(runUntilLoaded());
+    ASSERT_FALSE(level->isAssetsPending());
+    level->tearDown();
+    expectTornDown(level);
+    expectServantsGone();
+    EXPECT_TRUE(pumpUntil([this] { return facadeServant->count("destroy") > 0; }));
+    EXPECT_EQ(1, destroyRequestsSent());
+    level = nullptr;
+}
+
 // Levels that the session makes itself, for its lobby's launch or a checkpoint reload. Their
 // level servers are scripted servants beside the lobby on its server, so that the level's
 // callbacks come back over the lobby's connection as the real server sends them: each answers
@@ -592,8 +731,7 @@
     ASSERT_TRUE(dropTheSessionAsANewLoginDoes(capture)) << "the session outlived its destroy";
     EXPECT_FALSE(adapter->find(Ice::stringToIdentity("o"))) << "the level observer outlived the level's teardown";
     EXPECT_FALSE(adapter->find(Ice::stringToIdentity("l"))) << "the level callback outlived the level's teardown";
-    EXPECT_FALSE(loading->uiManager);
-    EXPECT_EQ(nullptr, loading->session);
+    expectTornDown(loading);
     EXPECT_TRUE(pumpUntil([&] { return server->count("destroy") == 1; })) << "the facade was not destroyed";
 
     gate->open();
@@ -628,6 +766,7 @@
     ASSERT_TRUE(dropTheSessionAsANewLoginDoes(capture)) << "the session outlived its destroy";
     window->getLevelQueue()->run();
     EXPECT_EQ(0u, capture.count("uncaught exception")) << ::testing::PrintToString(capture.messages());
+    expectTornDown(failed);
     EXPECT_TRUE(runUntil([&] { return failed->getRefCount() == 1; }))
         << "the level is held " << failed->getRefCount() - 1 << " more times";
 }
@@ -652,11 +791,13 @@
     ASSERT_TRUE(next);
     ASSERT_NE(first, next);
     EXPECT_EQ(next, session->getObjectFactory()->getLevel());
-    EXPECT_FALSE(first->uiManager) << "the last level was not torn down";
+    expectTornDown(first);
     EXPECT_EQ(0, firstServer->count("destroy")) << "a reload keeps the server's facade";
 
     EXPECT_TRUE(runUntil([&] { return teleportedTo(next, nextSpawn); })) << "the teleport did not reach the new level";
     EXPECT_FALSE(teleportedTo(first, nextSpawn));
+    // The new level's requests have come and gone: one of the last level's would have arrived.
+    EXPECT_EQ(0, firstServer->count("destroy")) << "the last level's teardown destroyed the server's facade";
     EXPECT_TRUE(runUntil([&] { return first->getRefCount() == 1; }))
         << "the last level is held " << first->getRefCount() - 1 << " more times";
     // A reload's level keeps its facade until the level itself goes.
